Several pixel checks in the vector-graphics Context tests pass even when the drawing they describe is wrong. The clip checks look only to the right of the clip, and the check after the second restore would not notice a transform left in place. The image-pattern check that names the extent's origin also holds if that origin is ignored, and the stroke check accepts lines clearly thinner or thicker than 4 pixels. Make these checks fail for such mistakes, while still passing for correct drawing and keeping everything already checked, so that a regression is caught.

These tests draw into an image and read single pixels back, so each is only as strong as the pixels it samples. Several samples sit where a wrong result and the right result have the same colour. The program can be correct today and the tests still have a fault, because they state a property in a comment or failure message that the sampled pixels do not establish.

The clearest case is the image pattern. The present extent starts at x 50 and is 50 wide, and by the comment pixel 60 maps to column 10 while pixel 90 maps to column 40. An image fill in JUCE repeats the image, and Context probably relies on that fill type. If the extent's origin were ignored, pixel 60 would read column 60, which wraps to column 10 and is red, and pixel 90 would read column 90, which wraps to column 40 and is blue. Both checks pass, although the message on the first says that it proves where the origin lies. The extent also has the pattern's own width, so no horizontal stretch is exercised, although the header promises that the image is stretched over the extent.

I want an extent that is offset by something other than a multiple of its own width, and that is wider than the pattern. An extent from x 30 to x 110 does both, with a horizontal stretch of 1.6. Pixel 60 is then 30 pixels in, about column 19, which is red; pixel 90 is 60 pixels in, about column 37, which is blue. With the origin ignored, pixel 60 would read about column 37 and turn blue, and pixel 90 would wrap to about column 6 and turn red. With the stretch ignored, they would read columns 30 and 10 of the pattern, again the wrong colours.

I considered moving the filled rect or the sampled pixels instead, but changing only the extent keeps the existing assertions exactly as they are. It also helps the check at (40, 30), which now lies inside the extent but outside the path, so the path is the only thing that keeps the pattern off it. The red and blue halves meet at x 70, and I sample x 65 and x 75 as well to hold that boundary from both sides. I stay a few pixels away from it because interpolation may blend the colours right where they meet.

The scissor checks have a similar blind spot. For the 10..30 scissor, the samples are (15, 15) and (35, 15), both in row 15, so a clip that ignored its top and bottom, or its left edge, would pass. I pin the two opposite corner pixels (10, 10) and (29, 29) as painted, and the pixels just beyond each of the four edges as transparent. The scissor has whole-pixel coordinates here, so there is no partial coverage to allow for.

The transformed clip is sampled only at (55, 5) and just past its right edge. I add a pixel to its left and one below it, both of which the unclipped blue fill would reach. I leave a margin of a couple of pixels there, as the existing check at x 62 does, because this test is about where the clip lands after scaling and not about how its edges are rounded.

After the restore, the green check at (90, 50) shows that the clip is gone but says nothing about the transform. If the scale by 2 and the shift by 50 stayed in place, the left edge of fillAll at -10 would land on x 30, and (90, 50) would still be green. Pixel (5, 5) would be missed in that case, so expecting green there covers the other half of what restore has to undo.

For the stroke, the checks are row 29 yellow and row 26 not yellow. A line 2 pixels wide covers rows 29 and 30, and one 6 pixels wide covers rows 27 to 32, so both satisfy the present checks. Requiring yellow in rows 28 and 31, and something else in rows 27 and 32, rejects both widths and also a line that is not centred on y 30. The existing two assertions stay beside the new ones, and no production code has to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ (image.getPixelAt (15, 15), juce::Colour (juce::Colours::red));
     // (35, 15) lies outside the 10..30 scissor, so it stays transparent.
     EXPECT_EQ (image.getPixelAt (35, 15).getAlpha(), 0);
+    // The scissor holds on all four sides: its corner pixels are painted, and the pixels just
+    // beyond its left, right, top and bottom edges are not.
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (image.getPixelAt (29, 29), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (image.getPixelAt (9, 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (30, 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (15, 9).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (15, 30).getAlpha(), 0);
 
     vg.save();
     // Scale by 2 and then shift 50 to the right, so a point (x, y) lands at (2x + 50, 2y).
@@ -51,8 +59,13 @@
     EXPECT_EQ (image.getPixelAt (55, 5), juce::Colour (juce::Colours::blue));
     // x 62 is just past the transformed clip's right edge at 60.
     EXPECT_EQ (image.getPixelAt (62, 5).getAlpha(), 0);
+    // The clip also starts at x 50 and ends at y 10; the unclipped fill would reach both pixels.
+    EXPECT_EQ (image.getPixelAt (47, 5).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (55, 12).getAlpha(), 0);
     fillAll (juce::Colours::green);
     EXPECT_EQ (image.getPixelAt (90, 50), juce::Colour (juce::Colours::green)) << "restore drops the clip";
+    // Under the old transform, fillAll's left edge at -10 would land on x 30 and miss this pixel.
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (juce::Colours::green)) << "restore drops the transform";
 }
 
 TEST_F (ImageCanvas, GradientAndImageFillsAndStrokes)
@@ -74,14 +87,19 @@
     EXPECT_EQ (vg.createImage ({}), -1);
     vg.beginPath();
     vg.rect ({ 50.0f, 0.0f, 50.0f, 60.0f });
-    vg.fillImagePattern (id, { 50.0f, 0.0f, 50.0f, 60.0f }, 1.0f);
+    // The extent is wider than the pattern and its offset is no multiple of its width, so a
+    // repeated image cannot hide a wrong origin or a missing stretch.
+    vg.fillImagePattern (id, { 30.0f, 0.0f, 80.0f, 60.0f }, 1.0f);
     vg.fill();
-    // Pixel 60 is 10 into the extent that starts at x 50, so it maps to column 10 of the pattern,
-    // in its red half; pixel 90 maps to column 40, in the blue half.
+    // The 50 columns stretch over 80 pixels from x 30. Pixel 60 is 30 into the extent, so it maps
+    // to about column 19, in the red half; pixel 90 maps to about column 37, in the blue half.
     EXPECT_EQ (image.getPixelAt (60, 30), juce::Colour (juce::Colours::red)) << "the image's origin lies at the extent's";
     EXPECT_EQ (image.getPixelAt (90, 30), juce::Colour (juce::Colours::blue));
-    // (40, 30) lies outside the filled rect, so it keeps the mid-height gradient grey, whose
-    // brightness is near a half; pure red would read as full brightness.
+    // The halves meet at x 70, the middle of the extent.
+    EXPECT_EQ (image.getPixelAt (65, 30), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (image.getPixelAt (75, 30), juce::Colour (juce::Colours::blue));
+    // (40, 30) lies inside the extent but outside the filled rect, so it keeps the mid-height
+    // gradient grey, whose brightness is near a half; pure red would read as full brightness.
     EXPECT_LT (image.getPixelAt (40, 30).getBrightness(), 0.6f) << "only the path is filled";
 
     vg.deleteImage (id);
@@ -93,7 +111,12 @@
     vg.strokeColour (juce::Colours::yellow);
     vg.strokeWidth (4.0f);
     vg.stroke();
-    // A 4-pixel line centred on y 30 covers rows 28 to 31, so row 29 is yellow and row 26 is not.
+    // A 4-pixel line centred on y 30 covers rows 28 to 31. The outermost rows and their neighbours
+    // pin the width: rows 29 and 26 alone would also accept a line 2 or 6 pixels wide.
+    EXPECT_EQ (image.getPixelAt (20, 28), juce::Colour (juce::Colours::yellow));
+    EXPECT_EQ (image.getPixelAt (20, 31), juce::Colour (juce::Colours::yellow));
+    EXPECT_NE (image.getPixelAt (20, 27), juce::Colour (juce::Colours::yellow));
+    EXPECT_NE (image.getPixelAt (20, 32), juce::Colour (juce::Colours::yellow));
     EXPECT_EQ (image.getPixelAt (20, 29), juce::Colour (juce::Colours::yellow));
     EXPECT_NE (image.getPixelAt (20, 26), juce::Colour (juce::Colours::yellow));
 }
